When the icon comparison test fails, it says which case failed and how large the biggest channel difference is. It does not say where in the image that difference lies or which colours are involved. The exact comparison with the icon pixmap does not even give the size of the difference. Telling an edge rounding slip from a wrong tint then means rerunning the case and dumping images by hand.

Failures of both comparisons should name the worst pixel and its colour in each image, or the two sizes if those differ. The comparison itself should be tested, and no tolerance may change.

The comparison helper, largestDifference, walks two images and folds the four channel differences of each pixel into one running maximum. It returns only that integer. At the moment the maximum is updated, the loop knows x, y and both pixel values, but it discards them. The information that somebody needs after a failure is therefore already computed and simply not kept.

The two checks that follow show the effect. The EXPECT_LE on largestDifference prints the number and the text from where(), which describes the case being drawn. If the number is 40, I learn the case but not whether one antialiased edge pixel is off or the wrong colour was used. The EXPECT_EQ between the iconPixmap image and painted tells me less, because it compares whole QImage objects. GoogleTest has no readable form for those and probably prints raw object bytes, so the only useful part of the message is again where().

I make largestDifference return a small struct, Difference, which holds the largest value and the position at which it occurs. The size rule stays: images of different sizes still give 256, which no channel difference can reach because channels run from 0 to 255. The position is a default QPoint in that case and means nothing, so the text for the failure handles sizes separately and never reports that position. The update uses a strict greater-than, so when several pixels share the maximum, the first one in row order is kept. That makes the reported pixel deterministic.

A second helper, differenceText, turns the comparison into a sentence. It has three outcomes: the two sizes when they differ, "no pixel differs" when the maximum is 0, and otherwise the maximum, the pixel and both colours. The colours use QColor::HexArgb, so alpha is included. This matters for icons drawn on a transparent pixmap, where a coverage error may show in alpha alone. The coordinates are those of the image, so at a device pixel ratio of 2 they count device pixels and not the logical units of the rectangle. I state that in the comment, because otherwise a reader could compare them with the placement in the same message and be misled.

I considered putting everything into a predicate that returns a GoogleTest assertion result with a tolerance argument. That would serve the EXPECT_LE, but the second check is an exact QImage comparison, and replacing it with a pixel tolerance of 0 would be weaker, since QImage equality also takes the format into account. Keeping both macros as they are and only extending the streamed message avoids any loosening. It also gives "no pixel differs" a real use: if the exact check fails with that text, the cause is something other than the pixel values, such as the format.

differenceText calls largestDifference again instead of taking a Difference from the caller. The operands streamed into an EXPECT macro are evaluated only when the check fails, so the second walk over the image costs nothing on a passing run. It also means a call site cannot pair a Difference with the wrong images. For the exact check I do need the iconPixmap image twice, once for the comparison and once for the text, so I keep it in a local variable named pixmap.

Take two 4 by 3 images filled with the colour 10, 20, 30, where the second has green 22 at pixel 1,0, blue 35 at pixel 2,1 and red 11 at pixel 3,2. The present helper returns 5 and nothing else. The new one returns 5 together with the point 2,1, and the text reads "largest difference 5 at pixel 2,1: #ff0a141e and #ff0a1423". Comparing a 4 by 3 image with a 5 by 3 image gives 256 under both, but now the text says "sizes 4x3 and 5x3" instead of leaving the reader to recognise 256 as a marker.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I pin it down with its own test built on those images. The worst pixel sits between two smaller differences in row order, so an implementation that kept the first or the last differing pixel would fail. Identical images and images of different sizes cover the other two outcomes. These images are plain QImage objects, and each pixel that the comparison reads has a known colour, so this test does not depend on how any icon is drawn.

The tolerance of 1 for painted against expected stays, as does the exact equality with the iconPixmap image for the 24 by 24 rectangle. The set of passing inputs is therefore the same as before. The only new include is QPoint, which the struct uses directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdlib>
@@ -26,19 +27,39 @@
     return pm.toImage();
 }
 
-// The largest difference of one channel of one pixel.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 256;
+// The largest difference of one channel of one pixel, and the first pixel (row by row) that has it.
+struct Difference {
     int largest = 0;
+    QPoint at;
+};
+
+// Images of different sizes differ by 256, more than any channel can.
+Difference largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {256, QPoint()};
+    Difference most;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > most.largest) most = {difference, QPoint(x, y)};
         }
     }
-    return largest;
+    return most;
+}
+
+// How two images differ, for the message of a failed check. The pixel is counted in device pixels.
+std::string differenceText(const QImage& a, const QImage& b) {
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (a.size() != b.size()) return "sizes " + size(a) + " and " + size(b);
+    const Difference most = largestDifference(a, b);
+    if (most.largest == 0) return "no pixel differs";
+    const auto color = [&](const QImage& i) {
+        return QColor::fromRgba(i.pixel(most.at)).name(QColor::HexArgb).toStdString();
+    };
+    return "largest difference " + std::to_string(most.largest) + " at pixel " + std::to_string(most.at.x()) + "," +
+           std::to_string(most.at.y()) + ": " + color(a) + " and " + color(b);
 }
 
 bool anyInk(const QImage& image) {
@@ -46,6 +67,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+TEST(AppIconsTest, TheComparisonNamesThePixelThatDiffersMost) {
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(QColor(10, 20, 30));
+    EXPECT_EQ(largestDifference(a, a).largest, 0);
+    EXPECT_EQ(differenceText(a, a), "no pixel differs");
+
+    // The largest difference lies between two smaller ones.
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(10, 22, 30));
+    b.setPixel(2, 1, qRgb(10, 20, 35));
+    b.setPixel(3, 2, qRgb(11, 20, 30));
+    EXPECT_EQ(largestDifference(a, b).largest, 5);
+    EXPECT_EQ(largestDifference(a, b).at, QPoint(2, 1));
+    EXPECT_EQ(differenceText(a, b), "largest difference 5 at pixel 2,1: #ff0a141e and #ff0a1423");
+
+    const QImage wider(5, 3, QImage::Format_ARGB32);
+    EXPECT_EQ(largestDifference(a, wider).largest, 256);
+    EXPECT_EQ(differenceText(a, wider), "sizes 4x3 and 5x3");
 }
 
 TEST(AppIconsTest, EachColourDrawsTheSamePixelsAsTheArtworkParsedInIt) {
@@ -71,9 +112,11 @@
                                std::to_string(rect.width());
                     };
                     // The tint and the blend of a coverage round a colour channel apart by at most one.
-                    EXPECT_LE(largestDifference(painted, expected), 1) << where();
+                    EXPECT_LE(largestDifference(painted, expected).largest, 1)
+                        << where() << ": " << differenceText(painted, expected);
                     if (rect == QRectF(0, 0, 24, 24)) {
-                        EXPECT_EQ(iconPixmap(icon, color, 24, dpr).toImage(), painted) << where();
+                        const QImage pixmap = iconPixmap(icon, color, 24, dpr).toImage();
+                        EXPECT_EQ(pixmap, painted) << where() << ": " << differenceText(pixmap, painted);
                     }
                 }
             }
